A hook that refuses a step by throwing can leave a DataSet in a half-finished position. After a refused scroll, bof() and eof() already describe the move that did not happen. When beforeScroll throws during insert() or append(), a blank inserted row stays in the list. When the generator or onNewRecord fails, the attached views are not told that the current row changed back, and a failed append() leaves the user on the last row. A refused move or a failed row start should leave the set on the row it was on, with matching flags, no stray row and informed views.

Each navigation method writes bof_ and eof_ first and calls scrolled() last. Inside scrolled(), beforeScroll runs before current_ changes. If that hook throws, current_ keeps its old value while the two flags already hold the values for the target row. Nothing on the way out puts them back.

The exception does not normally end the window's use of the set. The navigation button in Deviza.cpp, for instance, calls QryCimlet.prior() inside guarded, which probably reports the exception and lets the window carry on. The set therefore has to be consistent after a throw, because its flags will be read again.

Take a freshly opened set of three rows, where current_ is 0, bof_ is true and eof_ is false. If last() is called and beforeScroll throws, the present lines leave current_ at 0 with bof_ false and eof_ true. A loop that tests eof() would then conclude that there is nothing left to visit while the set stands on its first row. With the new lines the same call ends with current_ at 0, bof_ true and eof_ false, exactly as before it.

next() has a second way into the same state. It clears bof_ before it calls fetchMore(), so a failed page read also changes a flag without any move. I read the page first and touch the flags only once it is known whether there is a next row. At the final row the outcome is unchanged: bof_ becomes false, eof_ becomes true and current_ stays.

The obvious alternative is to set the flags after scrolled() returns. That would be wrong for afterScroll and for the slots of currentChanged, which run inside scrolled() and today see the new flags. Setting them inside scrolled() does not fit either, because that method receives only the target row, and first(), last() and moveTo() want different flags for what may be the same row. Its signature lives in the header, and other parts of the class may call it, so I leave it alone.

Instead I put a small template, moveWithEdges, in the anonymous namespace. It remembers the old row and flags, sets the new flags, runs the move and restores the flags if the move throws. The hooks see the same flags at the same moments as now. The two new values travel in a struct with named members, because two adjacent bool arguments would be easy to swap.

The restore has one condition: current_ must still equal the row the move started from. When afterScroll throws, current_ has already changed and the new flags are the correct ones, so they stay. The same holds if beforeScroll itself moves the set elsewhere and then throws. A move to the row that is already current runs no hook, so it only updates the flags, as today.

startRow() has the more serious fault. It puts the blank row, already marked Change::Inserted, into rows_ and only then runs beforeScroll. That call stands outside the try block, so a throw leaves the row behind while the state never becomes Insert. Suppose insert() is called on row 2 of five rows and the hook refuses. The set now holds six rows, and current_, still 2, points at an empty row that nobody started. Being marked as inserted, it would probably be written with the next save.

The order is also wrong when the hook does not throw. During insert() the new row takes the position current_, so a beforeScroll hook that reads the current row gets blanks instead of the row being left. Running the hook straight after beforeInsert, before the row is created, cures both problems. In the example above, the refused insert() leaves five rows with current_ at 2. The relative order of beforeInsert, beforeScroll and onNewRecord does not change.

The catch block covers the generator query and onNewRecord, and it removes the row, but its position handling is incomplete. With ten rows and current_ at 3, append() places the new row at 10 and emits currentChanged(10). If onNewRecord then throws, the present lines clamp current_ to 9 and, besides stateChanged, emit only rowsChanged. The user has lost the place on row 3, and the last position the views heard of is 10, which no longer exists.

I keep the starting row in a local named from, taken after beforeScroll so that it reflects anything that hook did. The catch block returns to from, which gives 3 in this example, and emits currentChanged(3) and dataChanged(-1) after rowsChanged. For insert() the new row sits at from, so returning there gives the row that was current before. If there was no current row to begin with, the position is clamped as it is today, and an emptied set gets -1.

The catch block also erases whatever row current_ points at, which assumes that onNewRecord left the position alone. A hook may call cancel() and then throw. By its contract cancel() drops the started row, so the present erase would take a loaded row out of the list, and after a close() it would index an empty vector. I look the started row up by its shared pointer instead. If it is no longer in rows_, there is nothing to undo and the exception simply continues. The existing include of <algorithm> already provides std::find.

I leave the successful paths as they are. startRow() does not run afterScroll today, and I do not add it, since windows may depend on which hooks fire when a row is started. The exception itself is always rethrown unchanged, so callers that distinguish Abort from Error keep working. The visible differences are confined to failures, apart from beforeScroll now seeing the row being left when a row is started.

Tests should pin down each refusal separately. With a throwing beforeScroll, first(), last(), next(), prior() and moveTo() should leave recNo(), bof() and eof() as they were, while a throwing afterScroll should leave the new row with its new flags. insert() and append() with the same hook should keep recordCount() and the Browse state. A throwing onNewRecord after append() from a middle row should return to that row and emit its number through currentChanged, and a hook that cancels before it throws should cost no loaded row.

@@ -37,6 +37,35 @@
         return da && db_ && *da == *db_;
     }
     return a == b;
+}
+
+// The edge flags a move leaves behind.
+struct Edges {
+    bool bof;
+    bool eof;
+};
+
+// Makes one move with the edge flags already set as they are after it, which is how the scroll
+// hooks and the views see them. A hook may refuse the move by throwing: if the current row is then
+// still the one the move started from, the flags go back too, so they keep describing the row the
+// set stands on. An exception raised after the current row changed (by afterScroll) leaves the new
+// flags, which belong to the new row.
+template <typename Move>
+void moveWithEdges(const int& current, bool& bof, bool& eof, Edges edges, Move move)
+{
+    const int oldRow = current;
+    const Edges old{bof, eof};
+    bof = edges.bof;
+    eof = edges.eof;
+    try {
+        move();
+    } catch (...) {
+        if (current == oldRow) {
+            bof = old.bof;
+            eof = old.eof;
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -233,9 +262,9 @@
 void DataSet::first()
 {
     checkBrowse();
-    bof_ = true;
-    eof_ = rows_.empty();
-    scrolled(rows_.empty() ? -1 : 0);
+    const int target = rows_.empty() ? -1 : 0;
+    const Edges edges{.bof = true, .eof = rows_.empty()};
+    moveWithEdges(current_, bof_, eof_, edges, [this, target] { scrolled(target); });
 }
 
 void DataSet::last()
@@ -243,36 +272,37 @@
     checkBrowse();
     // Every remaining row is read so that the last row really is the select's last.
     fetchMore(true);
-    eof_ = true;
-    bof_ = rows_.empty();
-    scrolled(recordCount() - 1);
+    const int target = recordCount() - 1;
+    const Edges edges{.bof = rows_.empty(), .eof = true};
+    moveWithEdges(current_, bof_, eof_, edges, [this, target] { scrolled(target); });
 }
 
 void DataSet::next()
 {
     checkBrowse();
-    bof_ = false;
+    // The page is read before bof is touched, so a failed read leaves the flags alone.
     if (current_ + 1 >= recordCount()) fetchMore();
-    // At the final row, next() only sets eof and does not move.
+    // At the final row, next() only sets the flags and does not move.
     if (current_ + 1 >= recordCount()) {
+        bof_ = false;
         eof_ = true;
         return;
     }
-    eof_ = false;
-    scrolled(current_ + 1);
+    const Edges edges{.bof = false, .eof = false};
+    moveWithEdges(current_, bof_, eof_, edges, [this] { scrolled(current_ + 1); });
 }
 
 void DataSet::prior()
 {
     checkBrowse();
-    eof_ = false;
-    // At the first row, prior() only sets bof.
+    // At the first row, prior() only sets the flags and does not move.
     if (current_ <= 0) {
         bof_ = true;
+        eof_ = false;
         return;
     }
-    bof_ = false;
-    scrolled(current_ - 1);
+    const Edges edges{.bof = false, .eof = false};
+    moveWithEdges(current_, bof_, eof_, edges, [this] { scrolled(current_ - 1); });
 }
 
 void DataSet::moveTo(int row)
@@ -282,9 +312,8 @@
     // The edit is posted only after the target is known to exist, so a move out of range leaves
     // the edit alone.
     checkBrowse();
-    bof_ = row == 0;
-    eof_ = false;
-    scrolled(row);
+    const Edges edges{.bof = row == 0, .eof = false};
+    moveWithEdges(current_, bof_, eof_, edges, [this, row] { scrolled(row); });
 }
 
 bool DataSet::locate(const QString& field, const Value& v, bool caseInsensitive)
@@ -376,6 +405,11 @@
     checkBrowse();
     if (atEnd) fetchMore(true);
     run(beforeInsert);
+    // The hook runs while the set still stands on the row it is leaving. If it throws, no row has
+    // been added yet, so there is nothing to take back.
+    run(beforeScroll);
+    // Where the set returns to if the new row cannot be started.
+    const int from = current_;
     auto row = std::make_shared<Row>();
     row->values.assign(fieldNames_.size(), Value{});
     row->change = Change::Inserted;
@@ -384,7 +418,6 @@
     // row, puts it at the end.
     int at = atEnd || current_ < 0 ? recordCount() : current_;
     rows_.insert(rows_.begin() + at, row);
-    run(beforeScroll);
     current_ = at;
     // The edit copy starts with every field empty.
     buffer_ = row->values;
@@ -404,13 +437,21 @@
         }
         run(onNewRecord);
     } catch (...) {
-        // Leave no half-started row behind.
-        rows_.erase(rows_.begin() + current_);
-        // After removing the half-started row, the current row is clamped; an emptied set gets -1.
-        current_ = std::min(current_, recordCount() - 1);
+        // Leave no half-started row behind. It is looked up rather than taken from current_,
+        // because the hook may have moved away, cancelled the row or closed the set before it
+        // threw. When the row is gone already, there is nothing left to undo.
+        const auto started = std::find(rows_.begin(), rows_.end(), row);
+        if (started == rows_.end()) throw;
+        rows_.erase(started);
+        // The set returns to the row it was on. If it had none, the current row is clamped; an
+        // emptied set gets -1.
+        current_ = std::min(from < 0 ? current_ : from, recordCount() - 1);
         buffer_.clear();
         setState(State::Browse);
         emit rowsChanged();
+        // The views were told the new row's position, so they are told of the return as well.
+        emit currentChanged(current_);
+        emit dataChanged(-1);
         throw;
     }
     emit dataChanged(-1);
